Painting a line in the markup editor decides how to show each control character while it draws it. For every such cell the painter builds new font metrics and asks the font again whether it has the visible symbol, although the answer depends only on the font. A text full of control bytes repeats this across the whole window. These choices should be settled together with the rest of what is known about the painter's font. The drawing of runs should also stop being one deeply nested block inside `PaintRows`. What appears on screen must stay the same.

The painter already has a good idea in `TCellGlyphs`. For each of the 256 bytes it records whether the font draws the byte exactly one cell wide with a glyph of its own, and which glyph that is. Such bytes go out as glyph runs. The table has only this yes or no answer, however, so every byte with a "no" is sorted out later, in the middle of painting.

That later decision sits in the last `else` branch of the run loop. It calls `EdControlPicture`, and for a control character it constructs `QFontMetrics(Painter.font())` and calls `inFontUcs4`. Depending on the answer, it draws either the symbol or the caret-notation letter in reversed colours. The inputs are one byte and the font, and neither changes during a pass, so the result is the same for each occurrence of that byte.

Take a row of 80 NUL bytes as an example. Today none of them is uniform, because the table requires `C >= 32`, so the loop enters the odd branch 80 times and builds 80 metrics objects to get one answer. With the decision stored, all 80 cells read the same table entry, and the drawing code asks nothing about control pictures. The font is asked once for byte 0 when the table is filled.

Ctrl+Z, byte 26, shows what must not change. In a font without control pictures it is a box in the pen colour, one pixel short at the top and at the bottom, with a "Z" in the background colour. In a font that has the picture, the symbol is drawn with the ordinary pen. The new table stores the reversed look with the text "Z" in the first case, and the text look with the picture in the second, so both drawings come out as before.

Printable bytes that the font does not draw one cell wide are cheaper today, since `EdControlPicture` gives 0 for them and the metrics are skipped. They still build a `QString` for each cell. If byte 0xE9 has an advance of 9 pixels in an 8-pixel cell, it is drawn as clipped text now and stays clipped text. Its string simply comes from the table, where the one-character string `Ch` already exists during the fill.

I therefore replace the boolean with a small enumeration: text, glyph, reversed, and a value for cells that are drawn later. The text value comes first, so a table that is only value-initialised treats every byte as text, which matches the old default of `false`. I keep the tests `C >= 32 && C != 127` in the glyph condition. Dropping them in favour of the picture test would rely on `EdControlPicture` for every control byte, including the tab.

The fourth value covers UTF-8 rows. There, a cell holding 0x80 belongs to a character beyond ASCII and is drawn after the runs by `DrawCellChar`. The present loop tests this twice, once to skip the cell and once to end a stretch of glyphs. In a Windows-1252 text the same byte is an ordinary character, so the answer cannot live in the table alone. The lookup takes the `Utf8` flag and returns the later value only when the flag is set.

For example, the cells `a`, 0x80, `b` in a UTF-8 row give a glyph stretch of one cell, a skipped cell, and another stretch of one cell. In an 8-bit row the middle byte gets whatever the font allows, so the three cells may form a single stretch. Both results equal those of the present loop, because the lookup applies the same condition. Only the number of places that state the condition inside the run loop goes down.

The second half of the work is the shape of `PaintRows`. Its run loop fills the background, sets the pen, collects glyphs, clips odd cells and chooses pictures, all at several levels of nesting. I move that into a helper class in the anonymous namespace. It lives for one paint pass and holds the painter, the cell geometry, the ascent and the two reusable vectors. `PaintRows` then only chooses the two colours for each run.

A set of private member functions would also work, but it would mean declaring painter details in the class interface for something no caller needs. The local class can also keep the glyph and position buffers between rows, as the local variables do now. `DrawCellChar` is called on the editor itself, so the loop over characters beyond ASCII stays in `PaintRows` and asks the helper only for the baseline.

I considered drawing control pictures through glyph runs as well, which would save their text layout too. That could change pixels, since a glyph run in this code is not clipped to a cell, whereas an odd character is. It would also need the primary font to hold the glyph, and `inFontUcs4` may well accept a fallback font. I leave the `save`, the intersecting clip and the `restore` around each odd cell as they are.

The validity of the stored answers depends on when the table is refilled. The members `FontKey` and `Width` suggest that `Update` refills it when the font or the cell width changes, and that is enough here, because the picture question depends on the font alone. A font installed while the program runs could make the stored answer stale if the key stays equal, but the glyph indexes have the same limit today. Filling costs one more font query per control character, which is small beside the 256 glyph lookups.

There is one subtle point about order. The present code reads `Painter.font()` again for each control character, while the helper reads it once when it is constructed. The two agree as long as `DrawCellChar` leaves the painter's font as it found it, which it probably does, because the following rows already depend on that for their `drawText` calls and for the ascent. This still has to be checked.

A test should paint a line with a control byte between ordinary letters, once plain and once selected, and check that the cell shows either the symbol or the reversed box in the right two colours. A second case should place 0x80 in an 8-bit text and a character beyond ASCII in a UTF-8 text, with coloured markup next to them. Comparing rendered images before and after the change, in a font with control pictures and in one without, would cover the claim that the screen stays the same.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,13 +20,26 @@
 
 QColor ToQColor(TColor C) { return QColor(C.R, C.G, C.B); }
 
-// How the painter's font draws each byte: bytes it draws exactly one cell wide with a glyph of
-// its own are laid out here once and drawn as glyph runs at their cells, with no text shaping per
-// paint; any other byte is drawn as text in its own cell.
+// How a cell is drawn: as text clipped to the cell, as one glyph of a glyph run, as text in
+// reversed colours clipped to the cell, or not with its run at all but afterwards (the cells of
+// characters beyond ASCII in a UTF-8 text).
+enum class TCellLook : unsigned char { Text, Glyph, Reversed, Later };
+
+// How the painter's font shows each byte, settled once per font and cell width: bytes it draws
+// exactly one cell wide with a glyph of their own are drawn as glyph runs at their cells, with no
+// text shaping per paint; any other byte is drawn as text in its own cell, a control character as
+// its visible symbol, or where the font has none as its caret-notation letter in reversed colours.
 class TCellGlyphs {
 public:
-    bool Uniform(unsigned char C) const { return Table[C]; }
-    quint32 Glyph(unsigned char C) const { return Glyphs[C]; }
+    // Utf8: the cell is one of a UTF-8 text, where 0x80 stands for a character beyond ASCII.
+    TCellLook Look(char Cell, bool Utf8) const
+    {
+        const auto C = static_cast<unsigned char>(Cell);
+        return Utf8 && C == 0x80 ? TCellLook::Later : Looks[C];
+    }
+    quint32 Glyph(char Cell) const { return Glyphs[static_cast<unsigned char>(Cell)]; }
+    // What a cell drawn as text (reversed or not) shows.
+    const QString &CellText(char Cell) const { return Texts[static_cast<unsigned char>(Cell)]; }
     const QRawFont &Font() const { return Raw; }
     void Update(const QFont &Font, int CharWidth)
     {
@@ -41,7 +55,16 @@
             const QString Ch(QChar(ByteToChar16(B)));
             const QList<quint32> Index = Raw.isValid() ? Raw.glyphIndexesForString(Ch) : QList<quint32>();
             Glyphs[B] = Index.size() == 1 ? Index[0] : 0;
-            Table[B] = C >= 32 && C != 127 && Glyphs[B] != 0 && Fm.horizontalAdvance(Ch) == CharWidth;
+            const bool OwnGlyph =
+                C >= 32 && C != 127 && Glyphs[B] != 0 && Fm.horizontalAdvance(Ch) == CharWidth;
+            const char32_t Picture = EdControlPicture(B);
+            if (Picture && !Fm.inFontUcs4(Picture)) {
+                Looks[B] = TCellLook::Reversed;
+                Texts[B] = QString(QChar(EdControlLetter(B)));
+            } else {
+                Looks[B] = OwnGlyph ? TCellLook::Glyph : TCellLook::Text;
+                Texts[B] = Picture ? QString(QChar(static_cast<char16_t>(Picture))) : Ch;
+            }
         }
     }
 
@@ -49,7 +72,8 @@
     QString FontKey;
     int Width = 0;
     QRawFont Raw;
-    std::array<bool, 256> Table{};
+    std::array<TCellLook, 256> Looks{};
+    std::array<QString, 256> Texts;
     std::array<quint32, 256> Glyphs{};
 };
 
@@ -58,6 +82,82 @@
     static TCellGlyphs G;
     return G;
 }
+
+// Draws the runs of one paint pass: the background of their cells and the characters over it.
+class TRunPainter {
+public:
+    TRunPainter(QPainter &Target, int LeftX, int CharWidth, int LineHeight)
+        : Painter(Target), Glyphs(CellGlyphs()), Left(LeftX), CW(CharWidth), LH(LineHeight),
+          Ascent(QFontMetrics(Target.font()).ascent())
+    {
+        Glyphs.Update(Painter.font(), CW);
+        GlyphRun.setRawFont(Glyphs.Font());
+    }
+
+    // The baseline of the characters in the row whose top is Y.
+    int BaseLine(int Y) const { return Y + 1 + Ascent; }
+
+    // Draws Run of the row Cells at Y; cells whose look is Later get their background only.
+    void DrawRun(const char *Cells, bool Utf8, const TScanRun &Run, int Y, const QColor &Pen,
+                 const QColor &Back)
+    {
+        Painter.fillRect(QRect(CellX(Run.First), Y, Run.Count * CW, LH), Back);
+        Painter.setPen(Pen);
+        const int End = Run.First + Run.Count;
+        int K = Run.First;
+        while (K < End) {
+            const TCellLook Look = Glyphs.Look(Cells[K], Utf8);
+            if (Look == TCellLook::Glyph) {
+                K = DrawGlyphs(Cells, Utf8, K, End, Y);
+                continue;
+            }
+            if (Look != TCellLook::Later)
+                DrawTextCell(Glyphs.CellText(Cells[K]), K, Y, Pen, Back, Look == TCellLook::Reversed);
+            ++K;
+        }
+    }
+
+private:
+    int CellX(int Cell) const { return Left + Cell * CW; }
+
+    // Draws the stretch of glyph cells from First on with one call; returns the cell behind it.
+    int DrawGlyphs(const char *Cells, bool Utf8, int First, int End, int Y)
+    {
+        Indexes.clear();
+        Positions.clear();
+        int K = First;
+        for (; K < End && Glyphs.Look(Cells[K], Utf8) == TCellLook::Glyph; ++K) {
+            Indexes.push_back(Glyphs.Glyph(Cells[K]));
+            Positions.emplace_back((K - First) * CW, 0);
+        }
+        GlyphRun.setRawData(Indexes.data(), Positions.data(), K - First);
+        Painter.drawGlyphRun(QPointF(CellX(First), BaseLine(Y)), GlyphRun);
+        return K;
+    }
+
+    // Draws one odd character, clipped to its cell.
+    void DrawTextCell(const QString &Text, int Cell, int Y, const QColor &Pen, const QColor &Back,
+                      bool Reversed)
+    {
+        const QRect Box(CellX(Cell), Y, CW, LH);
+        Painter.save();
+        Painter.setClipRect(Box, Qt::IntersectClip);
+        if (Reversed) {
+            Painter.fillRect(Box.adjusted(0, 1, 0, -1), Pen);
+            Painter.setPen(Back);
+        }
+        Painter.drawText(QPoint(Box.left(), BaseLine(Y)), Text);
+        Painter.restore();
+    }
+
+    QPainter &Painter;
+    TCellGlyphs &Glyphs;
+    const int Left, CW, LH;
+    const int Ascent;
+    QGlyphRun GlyphRun;
+    std::vector<quint32> Indexes;
+    std::vector<QPointF> Positions;
+};
 
 } // namespace
 
@@ -146,13 +246,7 @@
     // One scan per paint pass: what is open at the end of a row goes on into the next one.
     TSyntaxScanner Scanner(Geo, Sel);
 
-    TCellGlyphs &Glyphs = CellGlyphs();
-    Glyphs.Update(Painter.font(), CW);
-    const int Ascent = QFontMetrics(Painter.font()).ascent();
-    QGlyphRun GlyphRun;
-    GlyphRun.setRawFont(Glyphs.Font());
-    std::vector<quint32> Indexes;
-    std::vector<QPointF> Positions;
+    TRunPainter RunPainter(Painter, Left, CW, LH);
 
     TScanRow Row;
     for (int Line = First; Line <= Last; ++Line) {
@@ -168,56 +262,11 @@
         // In a UTF-8 text the cells of characters beyond ASCII hold 0x80; those characters are
         // drawn afterwards, each in its own cells.
         const bool Utf8 = LineCells.Utf8();
-        for (const TScanRun &Run : Row.Runs) {
-            const int X = Left + Run.First * CW;
-            Painter.fillRect(QRect(X, Y, Run.Count * CW, LH), Run.Brush == sbSelection ? SelBack : Back);
-            Painter.setPen(Pens[Run.Pen]);
-            const int BaseY = Y + 1 + Ascent;
-            int K = Run.First;
-            const int End = Run.First + Run.Count;
-            while (K < End) {
-                // A stretch of cells drawn with one call, or one odd character in its cell.
-                if (Utf8 && static_cast<unsigned char>(Cells[K]) == 0x80) {
-                    ++K;
-                    continue;
-                }
-                int J = K;
-                while (J < End && Glyphs.Uniform(static_cast<unsigned char>(Cells[J])) &&
-                       !(Utf8 && static_cast<unsigned char>(Cells[J]) == 0x80))
-                    ++J;
-                if (J > K) {
-                    Indexes.clear();
-                    Positions.clear();
-                    for (int I = K; I < J; ++I) {
-                        Indexes.push_back(Glyphs.Glyph(static_cast<unsigned char>(Cells[I])));
-                        Positions.emplace_back((I - K) * CW, 0);
-                    }
-                    GlyphRun.setRawData(Indexes.data(), Positions.data(), J - K);
-                    Painter.drawGlyphRun(QPointF(Left + K * CW, BaseY), GlyphRun);
-                    K = J;
-                } else {
-                    // An odd character in its cell; a control character as its visible symbol, or
-                    // where the font has none as its caret-notation letter in reversed colours.
-                    const unsigned char C = static_cast<unsigned char>(Cells[K]);
-                    const char32_t Picture = EdControlPicture(C);
-                    const QRect Cell(Left + K * CW, Y, CW, LH);
-                    Painter.save();
-                    Painter.setClipRect(Cell, Qt::IntersectClip);
-                    if (Picture && !QFontMetrics(Painter.font()).inFontUcs4(Picture)) {
-                        Painter.fillRect(Cell.adjusted(0, 1, 0, -1), Pens[Run.Pen]);
-                        Painter.setPen(Run.Brush == sbSelection ? SelBack : Back);
-                        Painter.drawText(QPoint(Cell.left(), BaseY), QString(QChar(EdControlLetter(C))));
-                    } else {
-                        Painter.drawText(QPoint(Cell.left(), BaseY),
-                                         QString(QChar(Picture ? static_cast<char16_t>(Picture) : ByteToChar16(C))));
-                    }
-                    Painter.restore();
-                    ++K;
-                }
-            }
-        }
+        for (const TScanRun &Run : Row.Runs)
+            RunPainter.DrawRun(Cells, Utf8, Run, Y, Pens[Run.Pen],
+                               Run.Brush == sbSelection ? SelBack : Back);
         if (Utf8) {
-            const int BaseY = Y + 1 + Ascent;
+            const int BaseY = RunPainter.BaseLine(Y);
             for (const TEdShownChar &C : LineCells.ShownChars(Geo.HScroll, Cols)) {
                 if (static_cast<unsigned char>(Row.Cells[static_cast<std::size_t>(C.Cell)]) != 0x80)
                     continue;
